Names and volume labels can arrive as UTF-8 in decomposed form, with an accent following its letter as a separate combining character. Converting such text to code page 437 loses the accent: "e" followed by U+0301 gives "e" and the replacement, although the code page has é, so the label "Café" comes out as "CAFE_". Where the code page has the accented letter, a plain letter followed by its combining accent should convert to that single byte, just as the precomposed character does. An accent that cannot be joined this way should still become the replacement.

Utf8ToCp437 converts one code point at a time. It takes the next character from NextUtf8, passes it straight to UnicodeToCp437, and appends either the byte or the replacement when the result is negative. That is right as long as one code point stands for one visible character. It is wrong for decomposed text, where é is an "e" followed by U+0301, because the loop never considers two code points together.

A combining accent has no place of its own in code page 437, so UnicodeToCp437 answers -1 for it and the loop writes the replacement. The letter before it has already been written without its accent. The output is therefore one byte too long and shows the wrong letter, even though the code page has a byte for the accented one. The same name in precomposed form converts correctly, so the result depends on a spelling difference that the user cannot see.

The decomposed label "Cafe" followed by the bytes CC 81 shows this. Today Utf8ToCp437 with '_' gives 43h 61h 66h 65h 5Fh, and Cp437LabelText upper-cases that to "CAFE_". With the change, the last letter and U+0301 become U+00E9, so the conversion gives 43h 61h 66h 82h and the label ends up as 43h 41h 46h 90h. That is what the precomposed spelling already produces.

The join has to happen between decoding and the code page lookup. NextUtf8 is the wrong place, because the UTF-16 conversion and the key decoder call it too and expect one code point per call. UnicodeToCp437 is wrong as well: it receives a single character and has no way to look at the next one. So I put a step called NextComposed between them, internal to this file, and only Utf8ToCp437 uses it.

Full Unicode normalization would be far more than this needs. The target has only 128 bytes in its upper half, and 31 of them are letters that decompose into an ASCII letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers that set completely, and it can be read and checked by eye. It needs no library either.

The table holds the composed code point and not the code page byte. That way the existing lookup remains the one place that knows which byte a character has, and the decomposed spelling takes the same route as the precomposed one. The risk is a mistyped code point. If the code page lacked it, a letter that survives today would turn into the replacement, which would be worse than the present behaviour.

I can let the compiler guard against that. The binary search in UnicodeToCp437 moves into a constexpr helper, UpperHalfByte, and a static_assert runs it over the composed column of the table. The sorted table is already built with std::sort in a constant expression, so this is C++20 and std::lower_bound is usable there too. The assertion proves that each composed character exists in the code page. It does not prove that it belongs to its letter and mark, so tests still have to pin that.

UnicodeToCp437 itself keeps its results. The check against 0xFFFF still comes before the cast to char16_t, so its comment stays true, and the helper does the same search with the same -1 for a miss. The comment beside std::sort names UnicodeToCp437 as the user of the sort order, though, so it has to name the helper instead. The overview at the top of the file also needs the extra step in its account of how text flows.

NextComposed needs care with the position. It decodes one character and then looks ahead with a separate variable, behind, and it moves pos only when the pair really composes. Otherwise the second character is left for the next call and is treated exactly as it is now. That also covers a malformed byte after a letter: kInvalidUtf8 matches no entry in the table, so the letter comes out first and the bad byte gets its replacement on the next round.

The look-ahead should not make ordinary names more expensive. Each letter in the table is ASCII, and each mark begins with a byte of 80h or above in UTF-8. NextComposed therefore returns at once when the character is not ASCII, when the text has ended, or when the next byte is below 80h. Only an ASCII character directly before a non-ASCII one causes a second decode and a scan of the 31 entries, so a binary search there would not be worth its code.

Some sequences still have no single byte. An "o" followed by U+030B, the double acute, gives "o_" with '_' as the replacement, both today and afterwards, because the code page has no such letter. A mark at the start of the text has no letter before it and still becomes the replacement. With two marks, as in "u", U+0308, U+0301, the first joins to give 81h and the second becomes the replacement, where today both marks do. I prefer that to dropping marks silently, since the replacement shows that something was lost.

This changes results for callers, and that is the point. The volume labels on both host platforms go through Cp437LabelText, and the Win32 entry names call Utf8ToCp437 directly. Two entry names that differ only in composition will now convert to the same bytes, where today they differ; whether that caller copes with equal results still has to be checked, though it must probably do so already, because different unholdable characters all become "_". The short-name code decodes and looks up characters itself, so it is not affected.

Cp437LabelText needs no new code, because it starts from the output of Utf8ToCp437 and upper-cases code page bytes afterwards. The order matters here: the joined é has to be 82h before Cp437Upper can turn it into 90h. Its comment already uses U+00E9 as the example, so I extend it to mention the two-character spelling, since a reader would otherwise not expect it to arrive at the same byte.

A test should compare the decomposed spelling with the precomposed one for all 31 letters, which catches a pair assigned to the wrong character. Beyond that I would pin "Cafe" with U+0301 as a label, a leading mark, a mark the code page cannot join, a second mark after a joined one, and a letter directly before a malformed byte. A mixed string such as "caf" with precomposed é, a space, U+20AC and FFh should still give "caf", 82h, a space and two replacements.

@@ -1,20 +1,74 @@
 /*
  * Decodes UTF-8 strictly and maps the characters to bytes of code page 437, which can then be
- * upper-cased. Text flows from NextUtf8 through UnicodeToCp437 into Utf8ToCp437, and
- * Cp437LabelText adds the upper-casing on top. Failures travel as values, kInvalidUtf8 and then
- * -1, until Utf8ToCp437 puts the replacement in their place.
+ * upper-cased. Text flows from NextUtf8 through NextComposed, which joins a letter and the
+ * combining mark behind it, and UnicodeToCp437 into Utf8ToCp437; Cp437LabelText adds the
+ * upper-casing on top. Failures travel as values, kInvalidUtf8 and then -1, until Utf8ToCp437
+ * puts the replacement in their place.
  */
 #include "text/utf8_to_cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "text/cp437_table.h"
 
 namespace tav {
 namespace {
+
+// A letter and the combining mark behind it, with the one character that stands for both.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page as decomposed text spells them.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The character for `letter` with `mark` behind it, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// As NextUtf8, but a letter and the combining mark behind it come as one character when the code
+// page holds it. A mark that joins nothing is left for the next call.
+char32_t NextComposed(std::string_view text, size_t& pos) {
+  const char32_t c = NextUtf8(text, pos);
+  // The letters of kCompositions are ASCII and the marks are not, so plain ASCII text is decoded
+  // only once.
+  if (c >= 0x80 || pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return c;
+  size_t behind = pos;
+  const char32_t composed = Compose(c, NextUtf8(text, behind));
+  if (composed == 0) return c;
+  pos = behind;
+  return composed;
+}
 
 // The upper half of the code page by code point, so that a host name of many non-ASCII characters
 // costs a binary search per character rather than a scan of the half.
@@ -23,10 +77,22 @@
   for (size_t i = 0; i < table.size(); ++i) {
     table[i] = {static_cast<char16_t>(kCp437CodePoints[0x80 + i]), static_cast<uint8_t>(0x80 + i)};
   }
-  // Pairs sort by code point first, the order that lower_bound in UnicodeToCp437 depends on.
+  // Pairs sort by code point first, the order that lower_bound in UpperHalfByte depends on.
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The byte of the upper half that stands for `key`, or -1 when there is none.
+constexpr int UpperHalfByte(char16_t key) {
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), key,
+                                      [](const auto& item, char16_t k) { return item.first < k; });
+  if (found == kByCodePoint.end() || found->first != key) return -1;
+  return found->second;
+}
+
+// A composed character that the code page lacks would cost the text its letter as well as the mark.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return UpperHalfByte(c.composed) >= 0; }));
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -80,18 +146,14 @@
   // Must precede the cast to 16 bits, which would turn 100E9h into E9h and find a letter;
   // kInvalidUtf8 leaves here too.
   if (c > 0xFFFF) return -1;
-  const auto key = static_cast<char16_t>(c);
-  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), key,
-                                      [](const auto& item, char16_t k) { return item.first < k; });
-  if (found == kByCodePoint.end() || found->first != key) return -1;
-  return found->second;
+  return UpperHalfByte(static_cast<char16_t>(c));
 }
 
 std::string Utf8ToCp437(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const int byte = UnicodeToCp437(NextUtf8(text, pos));
+    const int byte = UnicodeToCp437(NextComposed(text, pos));
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -131,8 +193,8 @@
   std::string label = Utf8ToCp437(utf8, '_');
   for (char& c : label) {
     const auto byte = static_cast<unsigned char>(c);
-    // Upper-casing works on code-page bytes, so it comes after the conversion: U+00E9 becomes 82h
-    // and then 90h, while a tab becomes "_".
+    // Upper-casing works on code-page bytes, so it comes after the conversion: U+00E9, or "e" with
+    // U+0301 behind it, becomes 82h and then 90h, while a tab becomes "_".
     c = byte < ' ' || byte == 0x7F ? '_' : static_cast<char>(Cp437Upper(byte));
   }
   return label;
